The batch tests for AT2 export do not prove that every component lands in the right file. All three GeoNet components carry the same samples, and only the file for bearing 028 is read back, so a swapped or duplicated component passes. The damaged-file test recognises stray output by a few name fragments and damages only the 067 component. I want the tests to check each GeoNet and PEER component for samples, interval and direction, and to show that damage to any PEER component leaves just the sound GeoNet record exported.

The export test for the GeoNet and K-NET records collects the names of the `.AT2` files in `out`, asserts that there are six, and then opens one of them. That file is the one with `028` in its name, and its samples are compared with the first channel of the GeoNet source. The other five files are counted, but their content is never looked at. An export that writes the wrong trace under a correct name for any of those five goes unnoticed.

Reading more files is not enough, because the fixture hides the same mistake. `GeoNet()` gives each of its three components `TestSignal(400, 2000.0)`, so N28E, S62E and UP hold identical samples. Suppose the exporter writes the UP trace into the 028 file. Today the comparison of `channel.gal` with the source's first channel still succeeds, since both traces are the same 400 values.

The fixture therefore has to change first. I give the three components peaks of 2000, 1500 and 800 mm/s^2 and keep the 400 samples and the directions. With distinct peaks, the samples identify the component. In the same UP-into-028 example, the 028 file now holds a trace with a peak of 80 gal where the source's first channel has 200 gal, and the equality fails.

Next I need a rule for pairing a source component with a written file. Pairing by file name means guessing how the exporter spells each component, and for the vertical I would only be inferring that. Pairing by samples avoids the guess: for each source channel I look for the written files whose `gal` vector is equal to it, and I expect exactly one. Zero matches means that the trace is lost or altered, and two matches means that it is written twice.

Once a file is paired, its header can be checked against the source. The interval is compared with `EXPECT_DOUBLE_EQ`, as the test already does for 0.005. The `vertical` flag must agree, and for a horizontal component `azimuthDeg` must agree too. I leave the azimuth of a vertical component out of the comparison, because a bearing has no meaning there: the GeoNet fixture writes 0 for UP, and the reader may or may not keep that value.

Take a second example, in which the S62E and UP traces are exchanged between their two files. The present test never opens those files and passes. Under the new check, the S62E source finds its samples in a file whose header says vertical. The expectation on `vertical` fails, and the trace message names the component concerned.

The exact comparison of float samples is not a new demand. The present test already requires equality for the N28E channel over 400 samples, and I apply the same requirement to the other components. For the PEER source the values start in g and are converted to gal when read. I expect them to survive in the same way, because the source and the written file both go through `ReadPeerFile` or the agency reader that probably calls it.

Only one agency format is exported and compared so far, so I also want a case with two agency records in one run. It takes a PEER triple with peaks of 0.3, 0.4 and 0.1 g together with the GeoNet file, and it expects six files that match six source channels one to one. This pins down both that PEER input keeps bearings 67 and 337 and its vertical, and that neither record picks up the samples of the other. I do not compare the K-NET samples, because their header scaling is a separate matter. For that record I only add a check that three names share the prefix `AIC001-202411051012_`.

The present export test has a smaller weakness as well. It dereferences the result of `std::find_if` directly, so if no name contains `028` the test reads through the end iterator, which is undefined behaviour. I keep the lookup by name, since it checks that the bearing appears in the file name, but an assertion now stands before the first use of the iterator. The three existing checks on bearing, interval and samples remain.

The damaged-file test has a gap of its own. It counts a file as PEER output when the name contains `Gilroy` or `A0`. A stray file called `A337.AT2` contains neither, so `peer` stays 0 and the test passes, although the comment promises that not even the sound components are written. I extend the name check to `A337` and `A-UP`. I also require exactly three `.AT2` files in the folder, each GeoNet channel being found in one of them. With that stray file there are four, and the test fails whatever the file is called.

I keep the name-based counts alongside the content check. They look at every entry in the folder, whereas the new reading covers only the `.AT2` extension, so replacing them would give up a little coverage. `EXPECT_GT(geonet, 0)` also still says something about how the sound record's output is named.

The null-value case damages only `A067.AT2`, which leaves open whether a fault in the other horizontal or in the vertical is handled alike. I add the same damage to `A337.AT2` and `A-UP.AT2`, and in each case the error output must name that file. I stay with damage among the values on purpose. A damaged header could prevent the file from being recognised as part of the record at all, and the two remaining files might then rightly form a record of their own, which is a different question.

These cases affect how the input folder is filled. At present the damaged file is written first and the sound `A337.AT2` and `A-UP.AT2` are written after it, so a damaged version of either would be overwritten. I build a map from name to content with all the sound files, replace the entry of the damaged one, and write the result. Each case then has three PEER files, of which one is damaged, and the GeoNet file in its subfolder. The replacement of the first value moves into a small function, because three cases now use it.

Two details of the reading function matter. A written file that cannot be read must count as a failure and not disappear silently, so it reports the reader's message and is left out, which also makes the file count wrong. The same applies to a source file that cannot be read: an empty list of sources would otherwise let the comparison loop succeed without checking anything. The program itself needs no change, and the batch's options are used just as they are today.

@@ -1,6 +1,7 @@
 // The batch over records of every format: a folder of mixed files accounts
-// for each of them, PEER AT2 files written read back as the samples, and a
-// damaged agency file fails its record alone, with exit status 1.
+// for each of them, each component exported as PEER AT2 reads back from one
+// file with its samples, interval and direction, and a damaged agency file
+// fails its record alone, with exit status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/program_run.h"
 #include "event/summary_row_parse.h"
+#include "record/agency_channel.h"
 #include "record/agency_reading.h"
 #include "record/peer_reader.h"
 #include "support/archive_writer.h"
@@ -35,6 +37,15 @@
     return testing::PeerText(f);
 }
 
+// The AT2 text with its first value replaced by -999.00000, the null value.
+std::string WithNullValue(std::string text) {
+    // line5 is the first character of the line after the NPTS line, the first data line; a value
+    // takes 15 characters.
+    const std::size_t line5 = text.find('\n', text.find("NPTS")) + 1;
+    text.replace(line5, 15, "     -999.00000");
+    return text;
+}
+
 // The typical ESM fixture with its STREAM key set to the channel, so the three streams form one
 // record.
 std::string Esm(const char* stream, int n = 500) {
@@ -49,7 +60,10 @@
     components[0].direction = "N28E", components[0].bearing = 28;
     components[1].direction = "S62E", components[1].bearing = 118;
     components[2].direction = "UP", components[2].bearing = 0;
-    for (auto& c : components) c.acceleration = testing::TestSignal(400, 2000.0);
+    // A peak of its own for each component, so that its samples tell it from the other two.
+    components[0].acceleration = testing::TestSignal(400, 2000.0);
+    components[1].acceleration = testing::TestSignal(400, 1500.0);
+    components[2].acceleration = testing::TestSignal(400, 800.0);
     return testing::WriteGeoNetFile(components);
 }
 
@@ -85,6 +99,60 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
+}
+
+// An AT2 file the batch wrote, read back.
+struct WrittenAt2 {
+    std::string name;
+    AgencyChannel channel;
+};
+
+// The .AT2 files of a folder, sorted by name. One that cannot be read fails the test and is left
+// out.
+std::vector<WrittenAt2> ReadWrittenAt2(const std::string& folder) {
+    std::vector<WrittenAt2> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".AT2") continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path());
+        const Result<AgencyFile> back = ReadPeerFile(in);
+        if (back.ok())
+            files.push_back({name, back.value().channels.front()});
+        else
+            ADD_FAILURE() << name << ": " << back.error().message;
+    }
+    std::sort(files.begin(), files.end(), [](const WrittenAt2& a, const WrittenAt2& b) { return a.name < b.name; });
+    return files;
+}
+
+// The components of a source file, read from the file itself; none, and a failed test, when it
+// cannot be read.
+std::vector<AgencyChannel> SourceChannels(RecordFormat format, const std::string& path) {
+    std::ifstream in(path);
+    const Result<AgencyFile> file = ReadAgencyFile(format, in);
+    if (file.ok()) return file.value().channels;
+    ADD_FAILURE() << path << ": " << file.error().message;
+    return {};
+}
+
+// Expects the samples of each source component in exactly one written file, and there with the
+// component's interval and direction. The sources must differ in their samples.
+void ExpectComponentsWritten(const std::vector<AgencyChannel>& sources, const std::vector<WrittenAt2>& written) {
+    for (const AgencyChannel& source : sources) {
+        SCOPED_TRACE("component " + source.header.componentName);
+        int matches = 0;
+        for (const WrittenAt2& file : written) {
+            if (file.channel.gal != source.gal) continue;
+            ++matches;
+            EXPECT_DOUBLE_EQ(file.channel.dt, source.dt) << file.name;
+            EXPECT_EQ(file.channel.header.vertical, source.header.vertical) << file.name;
+            // A bearing means nothing for a vertical component.
+            if (!source.header.vertical) {
+                EXPECT_EQ(file.channel.header.azimuthDeg, source.header.azimuthDeg) << file.name;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST(BatchAgency, AMixedFolderAccountsForEveryFile) {
@@ -117,6 +185,25 @@
     }
 }
 
+// A PEER and a GeoNet record exported in one run: neither takes a component of the other.
+TEST(BatchAgency, At2FilesKeepTheComponentsOfEachRecord) {
+    TempFolder folder;
+    const std::vector<std::string> peer{folder.Write("in/RSN763_LOMAP_GIL067.AT2", Peer("67", 0.3)),
+                                        folder.Write("in/RSN763_LOMAP_GIL337.AT2", Peer("337", 0.4)),
+                                        folder.Write("in/RSN763_LOMAP_GIL-UP.AT2", Peer("UP", 0.1))};
+    const std::string geonet = folder.Write("in/nz/20100903_163541_LRSC.V2A", GeoNet());
+    const testing::ProgramRun run =
+        testing::RunProgram(folder, {"--export", "at2", "--out", folder / "out", folder / "in"}, 60);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<AgencyChannel> sources = SourceChannels(RecordFormat::GeoNet, geonet);
+    for (const std::string& path : peer)
+        for (const AgencyChannel& channel : SourceChannels(RecordFormat::Peer, path)) sources.push_back(channel);
+    ASSERT_EQ(sources.size(), 6u);
+    const std::vector<WrittenAt2> written = ReadWrittenAt2(folder / "out");
+    EXPECT_EQ(written.size(), 6u) << run.err;
+    ExpectComponentsWritten(sources, written);
+}
+
 TEST(BatchAgency, At2FilesReadBackAsTheRecord) {
     TempFolder folder;
     WriteMixedFolder(folder);
@@ -126,32 +213,31 @@
                  folder / "in/nz/20100903_163541_LRSC.V2A", folder / "in/AIC0012411051012.NS"},
         60);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> at2;
-    for (const auto& entry : fs::directory_iterator(folder / "out"))
-        if (entry.path().extension() == ".AT2") at2.push_back(entry.path().filename().string());
-    std::sort(at2.begin(), at2.end());
+    const std::vector<WrittenAt2> written = ReadWrittenAt2(folder / "out");
     // Six files, three components for each of the two records, so the single NS path still yields
     // the whole K-NET record.
-    ASSERT_EQ(at2.size(), 6u) << run.err;
+    ASSERT_EQ(written.size(), 6u) << run.err;
     // After sorting, the K-NET EW file comes first, named by station, origin date and time, then
     // component.
-    EXPECT_EQ(at2[0], "AIC001-202411051012_EW.AT2");
-    // Each file read back gives a record's component: the GeoNet file's
-    // first (N28E) row read from the file itself, in gal.
-    std::ifstream original(folder / "in/nz/20100903_163541_LRSC.V2A");
-    const Result<AgencyFile> geonet = ReadAgencyFile(RecordFormat::GeoNet, original);
-    ASSERT_TRUE(geonet.ok());
+    EXPECT_EQ(written[0].name, "AIC001-202411051012_EW.AT2");
+    // The record's three files share all of the name but the component.
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const WrittenAt2& f) { return f.name.rfind("AIC001-202411051012_", 0) == 0; }),
+              3);
+    // The other three give the components of the GeoNet file, read from the file itself, in gal.
+    const std::vector<AgencyChannel> geonet =
+        SourceChannels(RecordFormat::GeoNet, folder / "in/nz/20100903_163541_LRSC.V2A");
+    ASSERT_EQ(geonet.size(), 3u);
+    ExpectComponentsWritten(geonet, written);
     // The N28E component's output is picked by the bearing 028 in its name.
-    const std::string name = *std::find_if(at2.begin(), at2.end(), [](const std::string& n) { return n.find("028") != std::string::npos; });
-    std::ifstream written(folder / ("out/" + name));
-    const Result<AgencyFile> back = ReadPeerFile(written);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    const AgencyChannel& channel = back.value().channels.front();
+    const auto n28e = std::find_if(written.begin(), written.end(),
+                                   [](const WrittenAt2& f) { return f.name.find("028") != std::string::npos; });
+    ASSERT_TRUE(n28e != written.end()) << run.err;
     // Bearing and interval survive the round trip, and the gal values must match the directly read
     // GeoNet channel with exact equality.
-    EXPECT_EQ(channel.header.azimuthDeg, 28.0);
-    EXPECT_DOUBLE_EQ(channel.dt, 0.005);
-    EXPECT_EQ(channel.gal, geonet.value().channels.front().gal);
+    EXPECT_EQ(n28e->channel.header.azimuthDeg, 28.0);
+    EXPECT_DOUBLE_EQ(n28e->channel.dt, 0.005);
+    EXPECT_EQ(n28e->channel.gal, geonet.front().gal);
 }
 
 TEST(BatchAgency, ADamagedFileFailsItsRecordAloneNamingTheLine) {
@@ -161,13 +247,9 @@
         std::string text;
         const char* named;
     } cases[] = {
-        {"null value", "in/A067.AT2", [] {
-             std::string t = Peer("67", 0.3);
-             // line5 is the first character of the line after the NPTS line, the first data line;
-             // its first 15 characters become -999.00000, the null value.
-             const std::size_t line5 = t.find('\n', t.find("NPTS")) + 1;
-             return t.replace(line5, 15, "     -999.00000");
-         }(), "A067.AT2"},
+        {"null value", "in/A067.AT2", WithNullValue(Peer("67", 0.3)), "A067.AT2"},
+        {"null value in the other horizontal", "in/A337.AT2", WithNullValue(Peer("337", 0.3)), "A337.AT2"},
+        {"null value in the vertical", "in/A-UP.AT2", WithNullValue(Peer("UP", 0.3)), "A-UP.AT2"},
         {"count", "in/A067.AT2", Peer("67", 0.3, 499).replace(Peer("67", 0.3, 499).find("499"), 3, "600"), "A067.AT2"},
         {"interval", "in/A067.AT2", [] {
              testing::PeerFixture f;
@@ -183,10 +265,12 @@
     // in a subfolder.
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.Write(c.file, c.text);
-        folder.Write("in/A337.AT2", Peer("337", 0.3));
-        folder.Write("in/A-UP.AT2", Peer("UP", 0.3));
-        folder.Write("in/other/B.V2A", GeoNet());
+        std::map<std::string, std::string> files{{"in/A067.AT2", Peer("67", 0.3)},
+                                                 {"in/A337.AT2", Peer("337", 0.3)},
+                                                 {"in/A-UP.AT2", Peer("UP", 0.3)},
+                                                 {"in/other/B.V2A", GeoNet()}};
+        files[c.file] = c.text;  // the damaged file in place of the sound one
+        for (const auto& [name, text] : files) folder.Write(name, text);
         const testing::ProgramRun run = testing::RunProgram(
             folder, {"--summary", folder / "s.csv", "--export", "at2", "--out", folder / "out", folder / "in"}, 60);
         // Status 1 is expected even though the GeoNet record still succeeds.
@@ -197,14 +281,20 @@
         int peer = 0, geonet = 0;
         for (const auto& entry : fs::directory_iterator(folder / "out")) {
             const std::string n = entry.path().filename().string();
-            // A name with Gilroy or A0 counts as output of the PEER record; LRSC or -2010 counts
-            // as GeoNet output.
-            peer += n.find("Gilroy") != std::string::npos || n.find("A0") != std::string::npos;
+            // A name with Gilroy or the start of an input file's name counts as output of the PEER
+            // record; LRSC or -2010 counts as GeoNet output.
+            peer += n.find("Gilroy") != std::string::npos || n.find("A0") != std::string::npos ||
+                    n.find("A337") != std::string::npos || n.find("A-UP") != std::string::npos;
             geonet += n.find("LRSC") != std::string::npos || n.find("-2010") != std::string::npos;
         }
         // No file of the damaged record may be written, not even its sound components.
         EXPECT_EQ(peer, 0) << c.what;
         EXPECT_GT(geonet, 0) << c.what << "\n" << run.err;
+        // Whatever the names: three AT2 files, and they hold the three GeoNet components.
+        SCOPED_TRACE(c.what);
+        const std::vector<WrittenAt2> written = ReadWrittenAt2(folder / "out");
+        EXPECT_EQ(written.size(), 3u) << run.err;
+        ExpectComponentsWritten(SourceChannels(RecordFormat::GeoNet, folder / "in/other/B.V2A"), written);
     }
 }
 
